The dispatcher fuzz target is meant to show that a command has only its own effect, but it misses some stray ones. If `start_dragging` ran the handler of `toggle_maximize`, the run would pass. A restart during a refused request, a failed update or another command goes unnoticed, and so does a successful command that alters store entries the request did not name. Make the target stop on each of these. A mixed-up window command, an unexpected restart or a lost credential would harm users, and the existing checks must keep holding.

The target records what each request does to a fake host, and then compares those records with the command that was sent. Some of the records are too coarse for that comparison. Both window commands share one handler that only increments `window_calls`, so the record says that a window command ran but not which one. `check_effects` then accepts either name, and a successful window command only has to leave a count of 1.

Take a request for `start_dragging` and suppose that the dispatcher looked up the handler of `toggle_maximize` instead. Under the present lines `window_calls` is 1, the command is one of the two permitted names, and the final comparison with 1 holds, so the mix-up passes. If the handler records its own name, the record holds `toggle_maximize` while `command` is `start_dragging`, and the comparison fails. With correct dispatch the record holds just `start_dragging` and its size is 1, so both checks pass.

Restarts have a different gap. The comment on `untouched()` says that they are left out because the restart callback is only passed alongside the updater. That describes how the callback is registered, not when it may run. A restart that happens without an update is exactly the kind of fault this target should find, and `untouched()` would still return true after one. I therefore count `restarts` there, which also covers requests refused because of their origin, since `check_refused_elsewhere` probably relies on the same function.

A failed `update_now` needs its own check, because it is a readable, permitted command and does not have to leave the host untouched. The updater's contract is that the restart is requested once an update is in place. For a changeset of 0 the fake update fails, so the right count is 0. If the command restarted anyway, the present lines before the result checks would not look at `restarts`, and a failed reply has no result to check. The new condition requires 0 whenever the reply failed or the command is not `update_now`. A successful update is excluded from it, because there a restart is wanted, and the existing success check for that command probably already pins the count.

For the store, `calls` shows only that the store was reached, not what changed. The checks on a successful reply probably look only at the key that the request names. Suppose a `secure_delete` for key `a` emptied the whole store: `a` would indeed be absent, but the preloaded entry would be gone too. I compare the full map instead. For this request `expected_entries` returns the preloaded entry alone, which differs from an empty map, so the target stops. A correct delete of a missing key leaves the preloaded entry in place and passes.

I considered counting reads, writes and removals separately in the fake store. That would catch a read that also writes, but it would not catch a write to the wrong key, and it would tie the target to how many store operations a handler makes. Comparing final contents pins the outcome and leaves the handler free in how it gets there. Building the expectation from a new `MemoryStore` also means that the preloaded entry is not spelled out a second time.

The whole-store comparison runs only after a successful reply, because `expected_entries` assumes that the request took effect and that its arguments are text. The credential commands refuse missing or non-text arguments before asking the store, so a successful reply implies that the values it reads are strings. I place the comparison after the checks for the individual commands, so that a narrower failure is still reported first. The window names can be kept as `std::string_view`, because they come from constants that outlive the host.

The inputs worth having in a corpus are both window commands, `update_now` with 0 and with a non-zero changeset, a `secure_set` on a new key and on the preloaded one, and a `secure_delete` on a missing key. According to the documented behaviour of the handlers all of them should pass. A failure would therefore point to a real fault in dispatch or in a command, not to a stricter rule invented here.

@@ -67,26 +67,31 @@
                    },
                    [this] { ++restarts; })
                    .ok());
-    // Both window commands share one counting handler, so a successful window command must leave
-    // exactly one call.
+    // Each window command records its own name, so that running the other one's handler shows. A
+    // successful window command must leave exactly one name.
     for (std::string_view name : {kStartDragging, kToggleMaximize}) {
       FUZZ_CHECK(dispatcher
                      .register_handler(
-                         name, [this](const json&) -> Result<json> { ++window_calls; return json(nullptr); },
+                         name,
+                         [this, name](const json&) -> Result<json> {
+                           window_calls.push_back(name);
+                           return json(nullptr);
+                         },
                          Affinity::MainThread)
                      .ok());
     }
   }
 
-  // Restarts are not counted here, because the restart callback is only passed alongside the
-  // updater.
-  [[nodiscard]] bool untouched() const { return store.calls == 0 && updates.empty() && window_calls == 0; }
+  // A restart is an effect of its own, so one without an update counts here too.
+  [[nodiscard]] bool untouched() const {
+    return store.calls == 0 && updates.empty() && restarts == 0 && window_calls.empty();
+  }
 
   CommandDispatcher dispatcher;
   MemoryStore store;
   std::vector<std::uint32_t> updates;
   int restarts = 0;
-  int window_calls = 0;
+  std::vector<std::string_view> window_calls;
 };
 
 // The page URL on the private origin. Sent from frame "main", it is the one caller the checks
@@ -139,9 +144,22 @@
 
 bool is_text(const json& args, const char* name) { return args.contains(name) && args[name].is_string(); }
 
+// What the store must hold after the request succeeded: the preloaded entry, changed only as a
+// secure_set or secure_delete asked. Any other command leaves it as it was.
+decltype(MemoryStore::entries) expected_entries(const Request& request) {
+  auto entries = MemoryStore{}.entries;
+  const json& args = request.args;
+  if (request.command == "secure_set") {
+    entries.insert_or_assign(args["key"].get<std::string>(), args["value"].get<std::string>());
+  } else if (request.command == "secure_delete") {
+    entries.erase(args["key"].get_ref<const std::string&>());
+  }
+  return entries;
+}
+
 // First, an unreadable or disallowed command must be refused with no effect. Next, every recorded
 // effect must match the command and the types of its arguments, even when the reply failed. Only a
-// successful reply then has its result checked.
+// successful reply then has its result and the whole store checked.
 void check_effects(const FakeHost& host, const std::optional<Request>& request, const json& reply) {
   if (!request || !is_allowed_command(request->command)) {
     FUZZ_CHECK(reply["ok"] == false && host.untouched());
@@ -151,7 +169,9 @@
   const json& args = request->args;
   if (host.store.calls > 0) FUZZ_CHECK(command.starts_with("secure_") && is_text(args, "key"));
   if (command == "secure_set" && host.store.calls > 0) FUZZ_CHECK(is_text(args, "value"));
-  if (host.window_calls > 0) FUZZ_CHECK(command == kStartDragging || command == kToggleMaximize);
+  for (std::string_view called : host.window_calls) FUZZ_CHECK(command == called);
+  // Only an installed update may restart the program, so a failed one must leave it running.
+  if (command != "update_now" || reply["ok"] == false) FUZZ_CHECK(host.restarts == 0);
   if (!host.updates.empty()) {
     FUZZ_CHECK(command == "update_now" && host.updates.size() == 1 && args.contains("currentChangeset"));
     const json& changeset = args["currentChangeset"];
@@ -176,8 +196,10 @@
   } else {
     // Only the two window commands reach this branch, since the effect checks above fail for any
     // other command that produced an effect.
-    FUZZ_CHECK(host.window_calls == 1);
-  }
+    FUZZ_CHECK(host.window_calls.size() == 1);
+  }
+  // The checks above look at the requested key; this one finds a change to any other entry.
+  FUZZ_CHECK(host.store.entries == expected_entries(*request));
 }
 
 }  // namespace
